The actions of the lexer library dialog repeat themselves. Opening, saving, importing, exporting and restoring each spell out the same handling of a failed read or write. The four file dialogs each pair a filter with its suffix by hand and say open or save with a bare true or false. Copying and importing a lexer both fill a new library lexer in the same way. Please have each of these stated once, so that a later correction cannot miss a place. Messages, return values, dialog titles, filters, suffixes and the order of steps must stay as they are.

Five methods in this code do file work that can throw: OpenLibrary, SaveLibrary, ImportLexer, ExportLexer and RestoreLibrary. Each of them has one call inside a try block, followed by the same handler, which catches std::exception by const reference, passes it to ShowException and leaves. Four of them leave with false, and RestoreLibrary leaves with a plain return because it has no result. The only thing that really differs is the one call being tried.

Nothing is wrong with what these blocks do, but the rule behind them is written five times. The rule is that a failed read or write is shown to the user and the action stops before it changes anything further. If the reporting ever has to change, someone has to find five handlers and keep them equal. The blocks also push the interesting part of each method down, which is what happens after the file work has succeeded.

The file dialogs have a similar problem. ChooseFile takes the filter and the default suffix as two separate QString parameters, although they always belong together: the library filter goes with lxl, and the filter for a single lexer goes with lcf. Each of the four callers has to pair them correctly. A call that combines the library filter with lcf compiles without complaint and would give a new library file the wrong extension.

The same calls pass a bare false or true for the Save parameter. At the call site nothing says what that value means, so a reader has to look up the signature. Qt already has a type for exactly this choice, QFileDialog::AcceptMode, and ChooseFile converts the bool into it anyway when it calls setAcceptMode.

The third repetition is smaller. CopyLexer and ImportLexer both call AddAnalyzer, then Assign on the result, and later pass that lexer to AppendAndSelect. The comment in CopyLexer explains that the content has to be there before the row is made, since the row reads its name and counts from the lexer. ImportLexer depends on the same order, so it makes sense to have one function that returns a lexer which is already filled.

For the failure handling I want a small function template, RunReported, in the anonymous namespace. It takes a callable, runs it inside the try block, reports a std::exception through ShowException and answers whether the step succeeded. Each action then reads as a condition: if the step did not succeed, return. ExportLexer can return the answer directly, because nothing follows its write. A template parameter is enough here, and std::function would only bring in a wrapper that nobody needs.

I consider wrapping whole actions instead, so that everything after the load would also sit inside the callable. I decide against it, because it would widen what is caught. Today an exception from FillList or SetSyntaxManagerFileName in OpenLibrary is not caught by this handler, and it should not silently become a reported load failure. Only the single file call goes into the lambda, so the guarded region is the same as now. The lambdas capture by reference, which is safe because RunReported runs them before it returns.

There is one trap in this form. A return written inside the lambda would leave only the lambda and not the method. For that reason the lambdas hold nothing but the call itself, and the early return stays outside in the action. RestoreLibrary shows why the helper answers with a bool and does not try to leave on the caller's behalf: its caller returns nothing, while the other four return false.

For the dialogs I put the filter and the suffix into one struct, TLexerFileKind, with two constants, kLibraryFile and kLexerFile. ChooseFile takes one of these and a QFileDialog::AcceptMode. Two wrapper functions, one per kind of file, would also work, but they would add another layer over ChooseFile while the two strings would still travel separately into it. The preset stays a separate argument, because it is the name currently in use and not a property of the kind of file. The library dialogs pass App().SyntaxManagerFileName(), and the lexer dialogs pass none.

Take a user who saves the library and types mine without an extension. At present SaveLibraryClick passes kLibraryFilter, lxl and true, so the dialog is named SaveDialog, is in AcceptSave mode and completes the name to mine.lxl. With the new call, kLibraryFile supplies the suffix lxl and AcceptSave makes the local save true, so the object name, the mode and the completed name are the same. For ImportLexerClick, AcceptOpen gives the name OpenDialog, the ExistingFile mode and the suffix lcf, just as false and lcf do now.

Take also an ImportLexer call with a file whose LoadFromFile throws. Now the handler shows the exception and returns false before AddAnalyzer is reached, so the library gains no lexer. With RunReported the callable throws, ShowException gets the same exception object while it is still being handled, the helper answers false and ImportLexer returns false. AddCopyOf comes after that check, so the library is still untouched. When the load succeeds, the fresh lexer is copied, then destroyed, and only then does the list get the library's own lexer. That order is kept.

In CopyLexer the argument of AppendAndSelect is AddCopyOf(*FLexLib, source), which is evaluated completely before AppendAndSelect starts. The row therefore still sees a filled lexer. FLexLib is a QPointer, and dereferencing it is safe because the method returns beforehand when it is null. The comment there needs new wording, since it speaks of an Assign line that moves into the helper.

No declaration in the header has to change. The helpers are local to this source file, and AppendAndSelect is private, so AddCopyOf stops at returning the lexer and leaves the row to the member functions. The tool bar actions call the click methods without arguments, and the dialog tests call OpenLibrary, SaveLibrary, ImportLexer and ExportLexer directly and check their bool results. Those signatures and results stay the same.

As for tests, the behaviour to pin down is the one that exists already. A failing open, save, import or export answers false, and a failing import leaves the number of lexers unchanged. A failing load in RestoreLibrary must not reach FillList or change the name in use. For the dialogs, a useful check is that each of the four opens with its proper object name, accept mode, filter and default suffix. Such checks should hold equally before and after this refactoring, which makes them a good guard for it.

@@ -19,21 +19,53 @@
 
 namespace {
 
-const QString kLibraryFilter = QStringLiteral("Lexer Library (*.lxl *.LXL);;All files (*)");
-const QString kLexerFilter = QStringLiteral("Lexer config (*.lcf);;All files (*)");
+// A kind of file the dialogs ask for: the filter and the suffix that belong together.
+struct TLexerFileKind {
+    QString Filter;
+    QString Suffix;
+};
+
+const TLexerFileKind kLibraryFile{QStringLiteral("Lexer Library (*.lxl *.LXL);;All files (*)"),
+                                  QStringLiteral("lxl")};
+const TLexerFileKind kLexerFile{QStringLiteral("Lexer config (*.lcf);;All files (*)"), QStringLiteral("lcf")};
+
+// Runs one step that reads or writes a file. A failure is shown to the user here; the answer says
+// whether the step succeeded, so that the caller only has to leave early. Step should hold no more
+// than the file work itself, because whatever it throws is reported as a failure of that work.
+template <typename TStep>
+bool RunReported(TStep Step)
+{
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        ShowException(e);
+        return false;
+    }
+    return true;
+}
+
+// A new lexer at the end of the library that already holds the content of Source. The caller
+// gives it its row.
+TSyntAnalyzer* AddCopyOf(TSyntaxManager& Library, const TSyntAnalyzer* Source)
+{
+    TSyntAnalyzer* lexer = Library.AddAnalyzer();
+    lexer->Assign(Source);
+    return lexer;
+}
 
 // A file dialog of the library or a single lexer; the chosen file, or empty when cancelled.
-QString ChooseFile(QWidget* Parent, const QString& Title, const QString& Filter, const QString& Suffix, bool Save,
+QString ChooseFile(QWidget* Parent, const QString& Title, const TLexerFileKind& Kind, QFileDialog::AcceptMode Mode,
                    const QString& Preset = {})
 {
-    QFileDialog dialog(Parent, Title, QString(), Filter);
-    dialog.setObjectName(Save ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
-    dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    const bool save = Mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(Parent, Title, QString(), Kind.Filter);
+    dialog.setObjectName(save ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
+    dialog.setAcceptMode(Mode);
     // Only opening asks for a file that exists; saving has to accept a new name.
-    if (!Save)
+    if (!save)
         dialog.setFileMode(QFileDialog::ExistingFile);
     // Added when the typed name has no extension: with the suffix lxl, "mine" becomes "mine.lxl".
-    dialog.setDefaultSuffix(Suffix);
+    dialog.setDefaultSuffix(Kind.Suffix);
     if (!Preset.isEmpty()) {
         // The preset is a full path, split here so that the dialog starts in its folder with the
         // bare file name filled in.
@@ -69,12 +101,8 @@
 {
     if (!FLexLib)
         return false;
-    try {
-        FLexLib->LoadFromFile(FileName);
-    } catch (const std::exception& e) {
-        ShowException(e);
-        return false;
-    }
+    if (!RunReported([&] { FLexLib->LoadFromFile(FileName); }))
+        return false;
     // The rows still carry the addresses of the lexers from before the load, so they are replaced
     // before anything else is done.
     FillList();
@@ -92,20 +120,16 @@
         return false;
     // The name in use changes only once the file is there: after a failed save the
     // program must not point at a file that does not hold the library.
-    try {
-        FLexLib->SaveToFile(FileName);
-    } catch (const std::exception& e) {
-        ShowException(e);
-        return false;
-    }
+    if (!RunReported([&] { FLexLib->SaveToFile(FileName); }))
+        return false;
     App().SetSyntaxManagerFileName(FileName);
     return true;
 }
 
 void TLexerLibraryDlg::OpenLibraryClick()
 {
-    const QString file = ChooseFile(this, QStringLiteral("Open Lexer Library"), kLibraryFilter,
-                                    QStringLiteral("lxl"), false, App().SyntaxManagerFileName());
+    const QString file = ChooseFile(this, QStringLiteral("Open Lexer Library"), kLibraryFile, QFileDialog::AcceptOpen,
+                                    App().SyntaxManagerFileName());
     if (!file.isEmpty())
         OpenLibrary(file);
     // The name is read back from App() and not taken from the chosen file, because the two may
@@ -116,8 +140,8 @@
 
 void TLexerLibraryDlg::SaveLibraryClick()
 {
-    const QString file = ChooseFile(this, QStringLiteral("Save Lexer Library"), kLibraryFilter,
-                                    QStringLiteral("lxl"), true, App().SyntaxManagerFileName());
+    const QString file = ChooseFile(this, QStringLiteral("Save Lexer Library"), kLibraryFile, QFileDialog::AcceptSave,
+                                    App().SyntaxManagerFileName());
     if (!file.isEmpty())
         SaveLibrary(file);
     UpdateCaption();
@@ -155,11 +179,9 @@
     TSyntAnalyzer* source = SelectedLexer();
     if (!source || !FLexLib)
         return;
-    TSyntAnalyzer* lexer = FLexLib->AddAnalyzer();
-    // Comes before AppendAndSelect because the new row reads its name and counts from the lexer;
-    // the other way round it would show those of a blank one.
-    lexer->Assign(source);
-    AppendAndSelect(lexer);
+    // The copy is complete before AppendAndSelect gets it, because the new row reads its name and
+    // counts from the lexer; otherwise it would show those of a blank one.
+    AppendAndSelect(AddCopyOf(*FLexLib, source));
 }
 
 bool TLexerLibraryDlg::ImportLexer(const QString& FileName)
@@ -169,15 +191,10 @@
     // Read into a lexer of its own beside the library's (so sub-lexers named in the file
     // are found): a file that fails half-way must leave no half-made lexer in the library.
     auto fresh = std::make_unique<TSyntAnalyzer>(FLexLib->Owner());
-    try {
-        fresh->LoadFromFile(FileName);
-    } catch (const std::exception& e) {
-        ShowException(e);
-        return false;
-    }
+    if (!RunReported([&] { fresh->LoadFromFile(FileName); }))
+        return false;
     // The library is touched only from here on, after the file was read to its end.
-    TSyntAnalyzer* lexer = FLexLib->AddAnalyzer();
-    lexer->Assign(fresh.get());
+    TSyntAnalyzer* lexer = AddCopyOf(*FLexLib, fresh.get());
     // Its content has been copied, so the helper lexer is destroyed before the list goes on with
     // the library's own one.
     fresh.reset();
@@ -192,19 +209,12 @@
     TSyntAnalyzer* lexer = SelectedLexer();
     if (!lexer)
         return false;
-    try {
-        lexer->SaveToFile(FileName);
-    } catch (const std::exception& e) {
-        ShowException(e);
-        return false;
-    }
-    return true;
+    return RunReported([&] { lexer->SaveToFile(FileName); });
 }
 
 void TLexerLibraryDlg::ImportLexerClick()
 {
-    const QString file = ChooseFile(this, QStringLiteral("Open Lexer Resource"), kLexerFilter, QStringLiteral("lcf"),
-                                    false);
+    const QString file = ChooseFile(this, QStringLiteral("Open Lexer Resource"), kLexerFile, QFileDialog::AcceptOpen);
     if (!file.isEmpty())
         ImportLexer(file);
 }
@@ -215,8 +225,7 @@
     // because it can also be called directly.
     if (!SelectedLexer())
         return;
-    const QString file = ChooseFile(this, QStringLiteral("Save Lexer Resource"), kLexerFilter, QStringLiteral("lcf"),
-                                    true);
+    const QString file = ChooseFile(this, QStringLiteral("Save Lexer Resource"), kLexerFile, QFileDialog::AcceptSave);
     if (!file.isEmpty())
         ExportLexer(file);
 }
@@ -303,14 +312,10 @@
                         QStringLiteral("Przywracanie biblioteki"));
         return;
     }
-    try {
-        // The copy has replaced only the file. The library in memory is still the old one until it
-        // is read again from there.
-        FLexLib->LoadFromFile(working);
-    } catch (const std::exception& e) {
-        ShowException(e);
-        return;
-    }
+    // The copy has replaced only the file. The library in memory is still the old one until it is
+    // read again from there.
+    if (!RunReported([&] { FLexLib->LoadFromFile(working); }))
+        return;
     FillList();
     // Set only after the load has worked, so that a failure above leaves the name in use as it
     // was.
